The start-up benchmark reports only one median per program and the ratio of the medians. The reader cannot tell whether the runs agreed closely or were scattered by other work on the machine, so a small change in the ratio is hard to judge. Show the fastest and slowest run beside each median. The medians, the ratio and the existing layout should stay as they are.

The benchmark collects one time per run in stationTimes and minimalTimes, reduces each vector with Median, and prints two medians and their ratio. Median sorts its own copy of the times, picks the middle value or the mean of the middle two, and discards the rest. The extremes are therefore known at that point, but they never reach the output. The header comment says the two programs are started in turn so that what the machine does meanwhile weighs on both alike. That makes the comparison fair, but it does not show how much the machine disturbed the runs.

A small example shows the loss. Four runs of 100, 104, 106 and 180 ms give a median of (104 + 106) / 2, which prints as 105.0 ms. Four runs of 104, 105, 105 and 106 ms also print as 105.0 ms. Today the two rows are identical, although the first set contains a run that took far longer than the others. With the spread shown, the first row reads 105.0 ms with fastest 100.0 and slowest 180.0, and the second reads 105.0 ms with fastest 104.0 and slowest 106.0.

I replace Median with a function that returns the fastest, median and slowest times together. One sort already yields all three, so separate minimum and maximum helpers would only pass over the same values again. I considered a standard deviation, but a single slow start inflates it, and it is harder to read next to a median than two times that really occurred. Quartiles would resist outliers better, but they need an interpolation rule for small run counts, and the outliers are part of what the reader wants to see here.

The two rows now share a format, so one small function prints them. It pads the name to 12 characters and adds two blanks, which keeps the median in the column it has today for both "station" and "minimal tray". The new figures come after the existing "ms", so the beginning of each row is unchanged. The heading line and the ratio line keep their text, and the ratio is still the station's median divided by the minimal tray's. Anything that compares whole rows would notice the longer lines, so the header comment has to describe the new output as well.

With a single run, front and back are the same element and the median is that element too, so all three figures are equal. An empty vector would be invalid for front and back, but it is already invalid for the present indexing, and main probably guarantees at least one run. If this gets a test, it should pin down an odd count, an even count and a single value, with the input unsorted, because the fastest and slowest are correct only after the sort.

@@ -1,7 +1,8 @@
 // Start-up time of the station, from the process's creation to its icon in the notification
 // area, against a minimal tray program started the same way in the same prefix. The two are
 // started in turn, so that what the machine does meanwhile weighs on both alike; each is asked
-// to close once its icon is there. Prints the medians and their ratio.
+// to close once its icon is there. Prints the medians, each with its fastest and slowest run
+// beside it to show how far the runs scattered, and the ratio of the medians.
 //
 //   startup_bench.exe [RUNS]      (20 runs each by default)
 //
@@ -87,10 +88,24 @@
     return took;
 }
 
-double Median(std::vector<double> values) {
+// The times of one program's runs, in milliseconds.
+struct Summary {
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+// Of at least one run.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintRow(const char* name, const Summary& times) {
+    std::printf("  %-12s  %8.1f ms  (fastest %8.1f, slowest %8.1f)\n", name, times.Median,
+                times.Fastest, times.Slowest);
 }
 
 int Run(int runs) {
@@ -118,12 +133,12 @@
             (program == &station ? stationTimes : minimalTimes).push_back(took);
         }
     }
-    const double stationMedian = Median(stationTimes);
-    const double minimalMedian = Median(minimalTimes);
+    const Summary stationSummary = Summarize(stationTimes);
+    const Summary minimalSummary = Summarize(minimalTimes);
     std::printf("start to tray icon, median of %d runs each, alternated:\n", runs);
-    std::printf("  station       %8.1f ms\n", stationMedian);
-    std::printf("  minimal tray  %8.1f ms\n", minimalMedian);
-    std::printf("  ratio         %8.2fx\n", stationMedian / minimalMedian);
+    PrintRow("station", stationSummary);
+    PrintRow("minimal tray", minimalSummary);
+    std::printf("  ratio         %8.2fx\n", stationSummary.Median / minimalSummary.Median);
     return 0;
 }
 
